The tile helper tests mostly hand SortMj and RemoveMj a count equal to the size of the array. In the game, however, a hand occupies only part of a fixed array, so the slots after the count matter too. A sort or removal that strayed past its count would write outside the test's vector, where no check looks. Extend the sorting, removing, finding, counting and swapping tests to arrays that hold more tiles than are in play, and check that the tiles beyond them are neither changed nor found. All existing expectations must stay in force.

The random sort test builds v with n elements and calls SortMj(v.data(), n), so the count always equals the size of the vector. The comparison against ref then covers every tile that exists. That proves the order is right, but it says nothing about where the sort stops. If SortMj handled one tile too many, the extra access would fall outside the vector, and Text(v) would have no slot in which to show it.

The single-tile case has the same limit. The array one holds exactly one tile, and sorting it with a count of 1 or 0 must leave 5t in place. A sort that ignored its count would have no second tile of the test's own to exchange with, so the final expectation could still pass. The removal and lookup checks are a little better, because some of them pass a count below the array size, but removing 1w with a count of 1 checks only the return value and not the array afterwards.

This matters because of how the helpers are used. A player record keeps mjHand as a fixed array of MJ_HAND_MAX tiles, with nMjCount saying how many are in play, so slots past the count are normal. The comment on RemoveMj also leaves lowering the count to the caller, which means stale tiles sit directly behind the live ones.

I want the tests to reproduce that layout. The simplest way is to append a few marker tiles to a vector and still pass the helper the smaller count. An overrun of one slot then lands on memory the test owns, and it becomes an ordinary failed expectation instead of undefined behaviour that only a memory checker would report. Relying on such a checker is the alternative, but it would make the result depend on how the tests are built, and it would not catch a stray access inside a larger array.

The marker value needs care. The random loop uses ranks -1 to 9 and suits 0 to 3, and order goes by suit first as signed bytes. A marker with suit -1 therefore sorts ahead of every counted tile, so a sort that includes it has to move it. I give it rank -2 as well. Text writes any suit other than 0, 1 or 2 as a question mark, so a marker of rank 9 and suit -1 would print the same as a random tile of rank 9 and suit 3. With rank -2 the two differ in text too.

In the random loop the markers have to go in before the optional first sort, so that the already sorted path is covered as well. This placement has a consequence: ref is copied after that first sort, so damage done by it would be copied into ref. Comparing v with ref is then not enough by itself, and a separate check that the markers are still in their slots is needed. It compares whole tiles rather than text, and it is an assertion, so a broken sort stops at the first bad round. The calls to pf::rand stay the same in number and order, so the seeded sequence of test arrays does not change.

A small fixed example makes the sort's bound easy to read. Starting from 9b 5t 1w, counts of -1, 0 and 1 must leave all three tiles alone, since the header says that counts below 2 do nothing. A count of 2 must give 5t 9b 1w, with the smaller 1w still last because it lies past the count. Only a count of 3 gives 1w 5t 9b. The present single-tile case sees 5t before and after and cannot tell these apart.

For removal I take 1w 2w 2w 3t followed by markers, with a count of 4. Removing 1w must give 2w 2w 3t 3t in the counted slots. If the shift ran one step too far, a marker would be pulled into the fourth slot and the text would differ. Asking for the marker itself must return false and leave the tiles as they are. I also pin that removing 1w with a count of 1 leaves 1w 2w 3t 3t, because there is nothing later within the count to move.

The lookup case keeps its five tiles and gains markers behind them. The existing counts still hold: three 2w in five tiles, and no 3t in the first three. With a count of 4 the last 2w is excluded, so the answer must be 2. HasMj and CountMj must not find the marker with a count of 5, and HasMj with a count of 0 must not find 1w, although it is in the first slot.

The final swap check has to compare only the first five tiles with 3t2w2w1w2w, since the vector is now longer, and the marker check covers the rest, so nothing is loosened. Everything needed is already in the headers this test includes, and the helpers themselves stay as they are.

@@ -10,6 +10,28 @@
 #include "core/Tiles.h"
 #include "platform/Random.h"
 #include "support/HandText.h"
+
+namespace {
+
+// Fills the slots past the count. Its suit sorts ahead of every counted tile, so a sort that runs
+// too far moves it, and its rank keeps its text apart from theirs.
+constexpr tagMj kSpareMj = {-2, -1};
+constexpr int kSpareCount = 3;
+
+// The tiles as they lie in a larger array, with spare slots behind them.
+std::vector<tagMj> WithSpare(std::vector<tagMj> v) {
+  v.insert(v.end(), kSpareCount, kSpareMj);
+  return v;
+}
+
+testing::AssertionResult SpareUntouched(const std::vector<tagMj>& v, int count) {
+  for (size_t i = static_cast<size_t>(count); i < v.size(); i++)
+    if (!(v[i] == kSpareMj))
+      return testing::AssertionFailure() << "slot " << i << " past count " << count << " changed: " << Text(v);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Tiles, WallIndexConversions) {
   struct {
@@ -52,6 +74,7 @@
     // Ranks -1..9 and suits 0..3 include values outside the valid tiles, so the signed ordering is
     // tested too.
     for (auto& t : v) t = tagMj{static_cast<int8_t>(pf::rand() % 11 - 1), static_cast<int8_t>(pf::rand() % 4)};
+    v = WithSpare(v);  // before the first sort, so both sorts have slots past n
     if (round % 3 == 0) SortMj(v.data(), n);  // already sorted input takes the short way
     std::vector<tagMj> ref = v;
     // Selection by exchange: after pass i, ref[i] holds the smallest of ref[i..n-1].
@@ -60,12 +83,25 @@
         if (MjGreater(ref[i], ref[j])) std::swap(ref[i], ref[j]);
     SortMj(v.data(), n);
     ASSERT_EQ(Text(v), Text(ref));
+    // ref is copied after the first sort, so the spare slots need their own check.
+    ASSERT_TRUE(SpareUntouched(v, n)) << "round " << round;
   }
   tagMj one[1] = {{5, 1}};
   SortMj(one, 1);
   // Counts of 1 and 0 leave the array unchanged.
   SortMj(one, 0);
   EXPECT_EQ(one[0], Tile("5t"));
+
+  // Only the counted tiles are sorted, even when a smaller one lies behind them.
+  auto part = Tiles("9b 5t 1w");
+  for (int count : {-1, 0, 1}) {
+    SortMj(part.data(), count);
+    EXPECT_EQ(Text(part), "9b5t1w") << count;
+  }
+  SortMj(part.data(), 2);
+  EXPECT_EQ(Text(part), "5t9b1w");
+  SortMj(part.data(), 3);
+  EXPECT_EQ(Text(part), "1w5t9b");
 }
 
 TEST(Tiles, RemoveHasAndCount) {
@@ -78,14 +114,29 @@
   EXPECT_EQ(Text(v), "1w2w3t3t");
   EXPECT_FALSE(RemoveMj(v.data(), 0, Tile("1w")));
   EXPECT_TRUE(RemoveMj(v.data(), 1, Tile("1w")));
+  EXPECT_EQ(Text(v), "1w2w3t3t");  // no later tile within the count to move
 
-  auto h = Tiles("1w 22w 3t 2w");
+  // Four tiles in a larger array: no spare slot is pulled in, changed or found.
+  auto part = WithSpare(Tiles("1w 22w 3t"));
+  EXPECT_TRUE(RemoveMj(part.data(), 4, Tile("1w")));
+  EXPECT_EQ(Text(part.data(), 4), "2w2w3t3t");
+  EXPECT_FALSE(RemoveMj(part.data(), 4, kSpareMj));
+  EXPECT_EQ(Text(part.data(), 4), "2w2w3t3t");
+  EXPECT_TRUE(SpareUntouched(part, 4));
+
+  auto h = WithSpare(Tiles("1w 22w 3t 2w"));
   // Five tiles with three 2w; a negative count finds none.
   EXPECT_EQ(CountMj(h.data(), 5, Tile("2w")), 3);
   EXPECT_EQ(CountMj(h.data(), -3, Tile("2w")), 0);
   EXPECT_TRUE(HasMj(h.data(), 5, Tile("3t")));
   // A count of 3 covers only 1w 2w 2w.
   EXPECT_FALSE(HasMj(h.data(), 3, Tile("3t")));
+  EXPECT_FALSE(HasMj(h.data(), 0, Tile("1w")));
+  // A count of 4 leaves out the last 2w, and a count of 5 leaves out the spare slots.
+  EXPECT_EQ(CountMj(h.data(), 4, Tile("2w")), 2);
+  EXPECT_EQ(CountMj(h.data(), 5, kSpareMj), 0);
+  EXPECT_FALSE(HasMj(h.data(), 5, kSpareMj));
   SwapMj(h.data(), 0, 3);
-  EXPECT_EQ(Text(h), "3t2w2w1w2w");
+  EXPECT_EQ(Text(h.data(), 5), "3t2w2w1w2w");
+  EXPECT_TRUE(SpareUntouched(h, 5));
 }
